An error raised around the passes of a maintenance run, rather than inside them, escapes to whoever started the run. The window starts the recovery as the whole body of a thread, so such an error ends the program. An error raised while finding or taking the installation's lock should mean that nothing starts: the refusal is reported with its reason and the outcome is Busy. If reporting a refusal raises, the outcome should still be Busy. An error raised while beginning or ending a run should make it Failed, and the operator should still be told where the run calls for it.

exclusively already drops what the work raises and what TellOperator raises, but the calls around them have no such protection. InstallationLockPath, TryAcquire, ReportLockRefused, BeginRun and EndRun are all called outside any try block, so an exception from one of them leaves the function instead of becoming a RunOutcome. That matters because the window calls recoverAtStartUp as the whole body of a std::thread, with no handler around it. An exception that leaves a thread's function calls std::terminate, so a failure to work out a path would close the program.

The interface says that EndRun never raises, but it promises nothing of the kind for InstallationLockPath, BeginRun or ReportLockRefused. They probably read settings and write logs, which are operations that can fail. TellOperator carries the same promise as EndRun and is guarded here all the same, so guarding EndRun follows the practice of this function. An EndRun that raises today also skips the notification after it, so the operator loses the message about that run.

I could put a try block in each front end instead. That would spread the rule over every caller, and a caller would have to guess whether the run had started when the error arrived. Only exclusively knows that. One large try block around the whole function is no better, because it would give the same answer to a lock that was never taken and to an EndRun that failed after good passes. It would also skip the steps that should still follow. I therefore handle the errors stage by stage, with a small helper, endsNormally, that makes a call and says whether it came back without raising.

The lock stage needs more than that yes or no. ReportLockRefused takes an error text, and an empty text means that another instance holds the lock. If I dropped the exception, the operator would be told something false. So this stage keeps its own try block, copies what() into error, and uses "unknown error" for anything that is not a std::exception. The outcome is Busy, because the present code already returns Busy when the lock file cannot be opened, and this is the same situation: no lock, so nothing starts.

The dangerous mistake here would be to treat a path that could not be found as an empty path. An empty path means that there is no lock to hold, and the run goes ahead. If InstallationLockPath raises, lockPath is still empty, so testing the path alone would start a run without the lock. The separate refused flag prevents that. It is set in both handlers, as well as when TryAcquire returns nothing.

As an example, suppose InstallationLockPath raises std::runtime_error("no installation folder"). Today the exception leaves exclusively and no outcome is returned. With the change, refused is true, ReportLockRefused receives an empty path and the text "no installation folder", and the function returns RunOutcome::Busy without reaching BeginRun. If ReportLockRefused itself raises, the refusal may go unrecorded, but the outcome is still Busy.

BeginRun goes into the same guarded call as work, ahead of it. If it raises, the work does not start, which is right because the failure count may not have been reset. EndRun is then called as it is after a pass that raised, and failed is true without consulting the count. One consequence to check is that EndRun keeps the time for the schedule, so a run that could not begin probably waits for its next turn instead of being retried at once. That is how a run whose first pass raises behaves now, and I prefer one rule for both.

For the other end of the run, take work that ends normally, a failure count of 0, Tell::AfterAFailure, and an EndRun that raises. Today the exception escapes before failed is even computed. With the change, ended is false and failed is true, so TellOperator(true) is called and the result is Failed. An exception from TellOperator is still not counted by itself, and only the passes' own count can turn a good run into a failed one after the notification. An existing test expects Succeeded in that case, so this rule must not move.

Tests should make each of these calls raise in a fake and check the outcome. For the lock path, they should also check the reported text and that BeginRun and the work were not called. For BeginRun, they should check that the work was skipped and that EndRun and TellOperator were still called. A second run on the same runner after each case would confirm that it is not left marked as busy. FailuresSinceRunBegan stays a bare call, since it probably only reads a counter.

@@ -1,10 +1,27 @@
 #include "app/MaintenanceRunner.h"
 
+#include <exception>
 #include <optional>
 
 #include "platform/InstallationLock.h"
 
 namespace krv {
+
+namespace {
+
+// Makes one call of a run and drops what it raises: a run may be the whole body of a
+// thread, where an escaped error ends the program. True when the call ended normally.
+template <typename Call>
+bool endsNormally(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MaintenanceRunner::MaintenanceRunner(MaintenancePasses& passes, MaintenanceValues& values)
     : passes_(passes), values_(values) {}
@@ -29,35 +46,42 @@
     // Another instance of the program on this installation: nothing of this run starts,
     // not even the recovery, which would act on that instance's live journal.
     std::optional<InstallationLock> lock;
-    const std::string lockPath = passes_.InstallationLockPath();
-    if (!lockPath.empty()) {
-        std::string error;
-        lock = InstallationLock::TryAcquire(lockPath, error);
-        if (!lock) {
-            passes_.ReportLockRefused(lockPath, error);
-            return RunOutcome::Busy;
+    std::string lockPath;
+    std::string error;
+    bool refused = false;
+    try {
+        lockPath = passes_.InstallationLockPath();
+        if (!lockPath.empty()) {
+            lock = InstallationLock::TryAcquire(lockPath, error);
+            refused = !lock;
         }
+    } catch (const std::exception& raised) {
+        // Not the same as an empty path, which asks for no lock: the run may not start.
+        refused = true;
+        error = raised.what();
+    } catch (...) {
+        refused = true;
+        error = "unknown error";
+    }
+    if (refused) {
+        endsNormally([&] { passes_.ReportLockRefused(lockPath, error); });
+        return RunOutcome::Busy;
     }
     if (manual) {
         values_.ManualRun = true;
     }
 
-    passes_.BeginRun();
-    bool raised = false;
-    try {
+    // What a pass raises is dropped without a message: the passes have written what the
+    // operator sees. When the beginning raises, the work does not start.
+    const bool ranThrough = endsNormally([&] {
+        passes_.BeginRun();
         work();
-    } catch (...) {
-        // Dropped without a message: the passes have written what the operator sees.
-        raised = true;
-    }
-    passes_.EndRun();
-    bool failed = raised || passes_.FailuresSinceRunBegan() > 0;
+    });
+    const bool ended = endsNormally([&] { passes_.EndRun(); });
+    bool failed = !ranThrough || !ended || passes_.FailuresSinceRunBegan() > 0;
     if (tell == Tell::AfterEveryRun || (tell == Tell::AfterAFailure && failed)) {
-        try {
-            passes_.TellOperator(failed);
-        } catch (...) {
-            // The passes count what they could not tell.
-        }
+        // What this raises is not counted here: the passes count what they could not tell.
+        endsNormally([&] { passes_.TellOperator(failed); });
         // A notification that failed, or a setting of it that was refused, is a failure
         // of the run too: the passes have counted it.
         failed = failed || passes_.FailuresSinceRunBegan() > 0;
